The attachment page screenshot tests save their pictures and then look only for labels that are cut off. A page with no cards at all, or an uploading dialog that ignores its progress, therefore passes under a file name that promises something else. Each picture should be backed by a check that the page or dialog is in the state the picture is named after. The set also lacks two states users meet: the page while its list is still loading, and a card's menu, both for an attachment used by one record and for one used by two.

The tests share one pattern: they push an `AttachmentPage`, wait until `isLoading()` is false, grab the window, and compare the list of clipped labels with an empty `QStringList`. That comparison is the only judgement made on a picture. It answers whether the visible text fits, but not whether the expected content is on screen. A picture is useful to a reviewer only if its name can be trusted, so this is the weakness I want to remove first.

The gap is easiest to see in `pageWithCards`. `isLoading()` turning false says that loading has ended, not that it has produced cards. If the rows were dropped on the way in, the page would have fewer labels, the clipped list would still be empty, and `attachment_page.png` would show an empty page while the test passed. With `QCOMPARE(page->rows().size(), 3)` after the grab, that case fails with 0 against 3.

`emptyPage` needs the reverse check. Here an empty clipped list is compatible with almost anything, including leftover rows. I expect `rows()` to be empty, and I also expect no toast in the window. The page keeps an error toast for things that go wrong, and an empty list from a successful reply is not one of them. The toast check keeps a picture with an error lying over it from passing as the ordinary empty state.

The uploading dialog has the same problem in two steps. The test sets 0.37, fires the tickers twice and grabs; later it sets 1 and grabs again. Nothing today connects either picture to its value. If the dialog never reacted to `UploadProgress`, both pictures would show the same text and both label checks would pass. I can read `percentLabel()` and `statusLabel()` directly, so at 0.37 I require the percentage to contain "37" and the status not to contain "正在保存". At 1 I require the status to contain "正在保存".

I use `contains` for these texts on purpose. The dialog's contract is that the status changes to the saving text once everything is sent, and that a percentage is shown. The number of dots and the exact form of the percentage are details that a behaviour test of the dialog should pin down. A screenshot test needs enough to prove which state was drawn, and it should not break because of a space before a percent sign.

The loading state is missing because every present test waits for it to pass. Grabbing straight after the push would be a race: the fake service may answer while the window is still settling, and the picture would sometimes show a card. `FakeReply::held` removes the clock from this. The reply waits under the gate "list", and the test waits until `heldCount` reports 1, so the request has arrived and its answer is certainly still outstanding. A delayed reply would be the other option, but its timing would again depend on how busy the machine is.

In `loadingPage` I check `isLoading()` after the grab and not before it, because the grab itself lets pending events run. If the page is still loading afterwards, it was loading while the picture was taken. Then I release the gate, expect exactly 1 reply to have been waiting, and wait for loading to end with 1 row. This shows that the held reply was the list the page was waiting for, and it leaves no request in flight when the bed is torn down.

The card menu is the other state worth a picture, because its content depends on the data. `menuFor` offers "重命名" together with "删除", or with "解除引用" when more than one record references the attachment. I make this a data-driven test with a reference count of 1 and of 2. For 1 the menu must contain "删除" and not "解除引用"; for 2 it is the other way round. These two counts sit on either side of the boundary, so a comparison that is off by one fails in one of the two rows. Offering deletion for an attachment that another record still uses would be a costly mistake, so the withheld entry matters as much as the offered one.

Each data row scripts a single attachment, so `menuFor(0)` can only mean that one, and the test does not depend on how the page orders its cards. I compare the number of rows with 1 before asking for the menu, because asking for the first card of an empty page has no useful meaning. This check precedes the picture, but it guards the access and does not judge the drawing.

A `QMenu` is a popup window of its own, so a grab of the main window would probably miss it or depend on the window system's stacking. I open it with `popup`, wait until it is exposed, and pass the menu itself to `grabAndSave`, which accepts any `QWidget`. I avoid `exec` because it would block the test function in a nested event loop. The clipped-label helper looks for `QLabel` children, which a menu normally does not have, so comparing the action texts is the meaningful check here.

The order of steps around the menu also needs some care. I collect the action texts while the menu is open, close it, and only then run the checks. A failed check returns from the test function at once, and this order ensures that it does not leave an open popup holding the mouse. It also means that I do not touch the menu after `close()`, which is safe even if the page disposes of a menu once it is hidden.

For the other states, I keep the rule that the picture is saved before it is judged. The new checks therefore follow the grabs, and a failure still leaves an image to look at. The comment at the top says that every test waits for loading to end, which `loadingPage` makes untrue, and both it and the class comment list the states drawn, so both need new wording. The only new include is `QMenu`. The checks rest on the accessors the page and the dialog already offer, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Draws the attachment page with cards, without any, and under the uploading dialog, and saves a
- * picture of each state. Every test scripts the list reply before it pushes the page, waits for
- * loading to end, grabs the window and then looks for labels cut off by the layout. The picture is
- * saved first, so it is there to look at when the label check fails.
+ * Draws the attachment page while it loads, with cards, without any, with a card's menu open, and
+ * under the uploading dialog, and saves a picture of each state. Every test scripts the list reply
+ * before it pushes the page, brings the page into its state and grabs the window (the menu is a
+ * window of its own). Then it checks that this was the state the picture is named after, and that
+ * the layout cut off no label. The picture is saved before it is judged, so it is there to look at
+ * when such a check fails.
  */
 #include "support/page_test_bed.h"
 #include "support/screenshot.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,8 +51,8 @@
 
 }  // namespace
 
-// The record's attachment screen with its cards, empty, and under the uploading dialog, as drawn
-// on a real X server.
+// The record's attachment screen while it loads, with its cards, empty, with a card's menu open,
+// and under the uploading dialog, as drawn on a real X server.
 class TestAttachmentPageScreenshot : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,23 @@
         QVERIFY(bed_->open());
     }
     void cleanup() { bed_.reset(); }
+
+    void loadingPage() {
+        // The reply is held back, so the page cannot leave its loading state before the grab.
+        bed_->service().on(
+            "GET", u"/mosstally/attachment/list/41"_s,
+            FakeReply::envelope(1000,
+                                Json::array({attachmentPageScreenshotRow(2, u"午餐小票.jpg"_s, 1023, 1)}))
+                .held(u"list"_s));
+        auto* page = bed_->push(new AttachmentPage(u"13800138000"_s, 41));
+        QTRY_COMPARE(bed_->service().heldCount(u"list"_s), 1);
+        grabAndSave(bed_->window(), u"attachment_page_loading.png"_s);
+        QVERIFY(page->isLoading());
+        QCOMPARE(attachmentPageScreenshotClipped(page), QStringList());
+        QCOMPARE(bed_->service().release(u"list"_s), 1);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->rows().size(), 1);
+    }
 
     void pageWithCards() {
         // The rows stretch the layout: a long name, a size of 1023 just below 1024, and one of
@@ -77,6 +97,7 @@
         auto* page = bed_->push(new AttachmentPage(u"13800138000"_s, 41));
         QTRY_VERIFY(!page->isLoading());
         grabAndSave(bed_->window(), u"attachment_page.png"_s);
+        QCOMPARE(page->rows().size(), 3);
         QCOMPARE(attachmentPageScreenshotClipped(page), QStringList());
     }
 
@@ -86,7 +107,45 @@
         auto* page = bed_->push(new AttachmentPage(u"13800138000"_s, 41));
         QTRY_VERIFY(!page->isLoading());
         grabAndSave(bed_->window(), u"attachment_page_empty.png"_s);
+        // An empty list is no error, so no toast may lie over the page.
+        QVERIFY(page->rows().isEmpty());
+        QVERIFY(!bed_->toast());
         QCOMPARE(attachmentPageScreenshotClipped(page), QStringList());
+    }
+
+    void cardMenu_data() {
+        QTest::addColumn<qint64>("refCount");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("withheld");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("one record") << qint64(1) << u"删除"_s << u"解除引用"_s
+                                    << u"attachment_menu_delete.png"_s;
+        QTest::newRow("two records") << qint64(2) << u"解除引用"_s << u"删除"_s
+                                     << u"attachment_menu_unreference.png"_s;
+    }
+    void cardMenu() {
+        QFETCH(qint64, refCount);
+        QFETCH(QString, offered);
+        QFETCH(QString, withheld);
+        QFETCH(QString, picture);
+        bed_->service().on(
+            "GET", u"/mosstally/attachment/list/41"_s,
+            FakeReply::envelope(
+                1000, Json::array({attachmentPageScreenshotRow(2, u"午餐小票.jpg"_s, 1023, refCount)})));
+        auto* page = bed_->push(new AttachmentPage(u"13800138000"_s, 41));
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->rows().size(), 1);
+        QMenu* menu = page->menuFor(0);
+        menu->popup(page->mapToGlobal(QPoint(40, 120)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        grabAndSave(menu, picture);
+        // Read while the menu is open and checked once it is closed, so a failure leaves no popup.
+        QStringList texts;
+        for (const QAction* action : menu->actions()) texts << action->text();
+        menu->close();
+        QVERIFY(texts.contains(u"重命名"_s));
+        QVERIFY(texts.contains(offered));
+        QVERIFY(!texts.contains(withheld));
     }
 
     void uploadingDialog() {
@@ -103,11 +162,14 @@
         page->uploadProgress()->setValue(0.37);
         bed_->tickers().fireAll(2);
         grabAndSave(bed_->window(), u"attachment_uploading.png"_s);
+        QVERIFY(dialog->percentLabel()->text().contains(u"37"_s));
+        QVERIFY(!dialog->statusLabel()->text().contains(u"正在保存"_s));
         QCOMPARE(attachmentPageScreenshotClipped(dialog), QStringList());
         // The full value turns the dialog to its saving text, which is measured separately since
         // its width differs.
         page->uploadProgress()->setValue(1);
         grabAndSave(bed_->window(), u"attachment_uploading_saving.png"_s);
+        QVERIFY(dialog->statusLabel()->text().contains(u"正在保存"_s));
         QCOMPARE(attachmentPageScreenshotClipped(dialog), QStringList());
     }
 };
